While field 23 of a UPO-A receipt is empty, the module's description reads only "UPO-A - " with nothing behind the dash. A person whose PIT-37 and PIT-38 each carry such a receipt cannot tell the two apart by their descriptions. While field 23 is empty, the description should name the kind of return the receipt belongs to, for example "UPO-A - PIT-37", for the kinds of return that can carry this receipt. A receipt with text in field 23 must keep its present description, and so must one whose return is missing or of another kind.

The description of the module is built in RegisterUPOA_4 by a lambda that returns u"UPO-A - " followed by GetTekst(23). Nothing there looks at whether field 23 holds any text. While the field is empty, the result is the bare prefix with its dash and trailing space, and it is the same for every receipt in that state. The receipt can hang on several kinds of return, so a set with more than one return can hold several receipts that look identical by description.

What tells such receipts apart is the return they belong to, and the calculator can already reach it. The calculator class of this module derives from TPolaFormulVimoCalc, which offers ParentCalc. The parent's kind can be recognised by the family classes that GetMainForm tests with dynamic_cast. The information therefore exists without any new state on the receipt, and only the description has to ask for it.

I put the kind where the text of field 23 would stand, and only while that text is empty. Showing the kind in front of a filled field as well would be more uniform, but it would change descriptions that people already see and that other code may compare. With the narrow rule, a filled field 23 gives exactly the string it gives today. The prefix also stays as it is, so the two forms of the description line up.

For the names I write a small function, nameOfReturn, next to upoOf. I considered taking the name from the parent's ClassName, but that yields identifiers with a form version in them, such as TPolaFormulPIT38_11A, which are not meant for a person to read. I also considered letting GetMainForm and the names share one table. GetMainForm joins PIT-36 and PIT-37 in a single condition because they share IDataTransferPITSkala, while the description has to keep them apart, so a shared table would need two entries for one engine query. Separate branches are simpler here. The price is that a new kind of return needs a branch in two places, so the comment in GetMainForm has to say so.

Take a receipt on a PIT-37 with field 23 empty. Today the lambda returns "UPO-A - ". With the new function descriptionOfReceipt, the text is empty, the parent casts to TPolaFormulPIT37, and the result is "UPO-A - PIT-37". If field 23 holds "Abc", both the present lambda and the new function return "UPO-A - Abc", because the parent is not consulted at all in that case.

There are a few edges. A dynamic_cast of a null pointer yields null, so a receipt without a parent passes through all the branches, gets an empty name and keeps "UPO-A - ". The same happens for a parent of a kind that nameOfReturn does not know. If the calculator itself is not a TPolaFormulVimoCalc, the function skips the parent and again returns the bare prefix. I test only for an empty text, so a field that holds just spaces counts as filled and shows as it does now. Calling ParentCalc from the description is probably harmless, since it only has to find the calculator the receipt hangs on, but it still has to be checked that it is safe before the receipt has been calculated for the first time.

The registration itself barely changes. The spec's description becomes a pointer to descriptionOfReceipt in place of the lambda. The info callback still captures spec by value, and a function pointer copies as safely as the captureless lambda did. Two more comments need to follow the behaviour: the one in CreateLinks, which says that field 23 is shown in the description, and the summary at the top of the file.

A test should ask for the description of a receipt with field 23 empty on a PIT-36 and on a PIT-37 and expect different names, because that is the pair GetMainForm treats as one. It should also pin that a filled field 23 gives the prefix and the text alone, and that a receipt without a parent still gives "UPO-A - ".

@@ -3,7 +3,8 @@
  * which engine interface is asked for the receipt form, and a template does the common part of
  * that query. On calculation the e-filing status kept by the parent is copied into the receipt's
  * engine item before the ordinary calculation runs. Registration passes its own calculation
- * procedure, with formatting and window procedures that do nothing.
+ * procedure, with formatting and window procedures that do nothing. The module's description shows
+ * field 23, or the kind of return the receipt hangs on while that field is empty.
  */
 #include "desktop/calc/modules/ModuleClasses.h"
 #include "platform/Bstr.h"
@@ -18,6 +19,42 @@
 ComPtr<IDataTransferForm> upoOf(TPITFormulCalc* parent, const TGUID& iid, int32_t index) {
     auto form = ParentFormAs<I>(parent, iid);
     return form ? AsForm(form->GetDataTransferUPOA(index, 1)) : ComPtr<IDataTransferForm>();
+}
+
+// The kind of return as a person reads it; empty without a parent or for a kind not listed here.
+// PIT-36 and PIT-37 are told apart, although they share one engine interface.
+std::u16string_view nameOfReturn(TPITFormulCalc* parent) {
+    if (dynamic_cast<TPolaFormulPIT36*>(parent))
+        return u"PIT-36";
+    if (dynamic_cast<TPolaFormulPIT37*>(parent))
+        return u"PIT-37";
+    if (dynamic_cast<TPolaFormulPIT36L*>(parent))
+        return u"PIT-36L";
+    if (dynamic_cast<TPolaFormulPIT38*>(parent))
+        return u"PIT-38";
+    if (dynamic_cast<TPolaFormulPIT39*>(parent))
+        return u"PIT-39";
+    if (dynamic_cast<TPolaFormulPIT16A*>(parent))
+        return u"PIT-16A";
+    if (dynamic_cast<TPolaFormulPIT19A*>(parent))
+        return u"PIT-19A";
+    if (dynamic_cast<TPolaFormulPIT28*>(parent))
+        return u"PIT-28";
+    if (dynamic_cast<TPolaFormulZAP3*>(parent))
+        return u"ZAP-3";
+    if (dynamic_cast<TPolaFormulPITCFC*>(parent))
+        return u"PIT-CFC";
+    return {};
+}
+
+// Field 23 describes the receipt; while it is empty, the kind of return stands in its place.
+std::u16string descriptionOfReceipt(TPITFormulCalc* calc) {
+    std::u16string text = calc->GetTekst(23);
+    if (text.empty()) {
+        if (auto* v = dynamic_cast<TPolaFormulVimoCalc*>(calc))
+            text = nameOfReturn(v->ParentCalc());
+    }
+    return u"UPO-A - " + text;
 }
 
 // The receipt's engine data start from the e-filing status the return keeps.
@@ -55,7 +92,8 @@
     if (i < 0 || !p)
         return {};
     // PIT-36 and PIT-37 share one engine interface, so one branch covers both. A new kind of
-    // return needs a branch of its own here, or its receipt gets no form.
+    // return needs a branch of its own here, or its receipt gets no form, and one in
+    // nameOfReturn, or the description of its receipt cannot name it.
     if (dynamic_cast<TPolaFormulPIT36*>(p) || dynamic_cast<TPolaFormulPIT37*>(p))
         return upoOf<IDataTransferPITSkala>(p, IID_IDataTransferPITSkala, i);
     if (dynamic_cast<TPolaFormulPIT36L*>(p))
@@ -79,7 +117,7 @@
 
 void TPolaFormulUPOA_4::CreateLinks() {
     // Field 23 keeps the letter case of its text. It is also the field shown in the module's
-    // description.
+    // description; while it is empty, the kind of return, where known, is shown instead.
     if (TFormulField* f = GetField(u"23", u""))
         f->NoUpperCase = true;
 }
@@ -89,7 +127,7 @@
     spec.unit = u"UPOA_4";
     spec.answersOrder = false;
     spec.answersSubfields = false;
-    spec.description = [](TPITFormulCalc* c) { return u"UPO-A - " + c->GetTekst(23); };
+    spec.description = &descriptionOfReceipt;
     // The info callback copies spec, because it is called after this function has returned.
     RegisterModule(
         u"UPOA_4", &obliczeniaUPOA, [](uint16_t, uint16_t, TPITFormulCalc*) {},
